The PortInfo comparison between sa-probe and smpquery runs without choosing a SWID, so it says nothing about the fields decoded through another SWID's device. Compare them through SWID 3 as well: on the local switch, including a port that is down, and over directed routes of one and two hops, where the number of PortInfo queries should match too. A failure should show which SWID was asked. Existing comparisons stay unchanged.

expect_port_info_matches builds the sa-probe command line itself, as "portinfo", the path and the port. It has no parameter for anything that must stand in front of the command. Each comparison made through it therefore uses whatever SWID sa-probe takes when none is given, which is probably SWID 0. If PortInfo came back wrong through another SWID's device, this helper could not notice it, because a test has no way to ask for that device.

I want the helper to accept sa-probe options as an optional last argument that is empty by default. The alternative is a second helper for another SWID, but it would repeat the status checks and the smpquery call, and the two copies could drift apart. An int for the SWID would also work, but then the helper would have to decide when to leave the option out. A list of strings avoids that decision and has the same form that probe already takes. The smpquery side needs no change: the question is whether both tools give the same answer for the same port of the same fabric, so the reference stays the same whichever SWID our side opens.

For path "0" and port 35, the present helper can only pass {"portinfo", "0", "35"}, and its trace reads "path 0 port 35". With {"-s", "3"} as options, the arguments become {"-s", "3", "portinfo", "0", "35"} and the trace becomes "path 0 port 35 -s 3". With no options, both the arguments and the trace come out exactly as they do today, so calls with three arguments keep their meaning. The options belong in the trace because the same path and port can now be compared through different devices, and a failure message should tell them apart.

The new test should cover cases that differ in kind. On the local switch I take port 0, port 35, and port 2 after its link has been taken down, because the link states are where a down port differs from the others. Then I take one port behind one hop and one behind two hops, since a directed route involves checks of the exit ports before the query itself. For "0,35,1" the direct-route test already expects a portinfo_queries value of 3. I expect the same 3 through SWID 3, because the choice of device should not alter how many hops are checked.

The comparison alone does not prove that the option was obeyed: if sa-probe ignored -s, the fields would still match. The new test is therefore about the decoded answers and the query count, and I still have to check that the selection of the device itself is pinned elsewhere in the tests. Taking down port 2 of sw1 does not touch the routes I use, since they leave sw1 by port 35. All of this stays within the fixture and one new test, and the simulated fabric needs no other setup.

@@ -50,10 +50,18 @@
     }
 
     // PortInfo of one port at the end of a path, by sa_get_port_info and by smpquery.
-    static void expect_port_info_matches(Fabric *fabric, const std::string &path, int port)
-    {
-        SCOPED_TRACE("path " + path + " port " + std::to_string(port));
-        const FabricResult ours = probe(fabric, {"portinfo", path, std::to_string(port)});
+    // The options go to sa-probe, in front of its command; smpquery is asked the same way always.
+    static void expect_port_info_matches(Fabric *fabric, const std::string &path, int port,
+                                         const std::vector<std::string> &options = {})
+    {
+        std::string trace = "path " + path + " port " + std::to_string(port);
+        for (const auto &option : options) {
+            trace += " " + option;
+        }
+        SCOPED_TRACE(trace);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"portinfo", path, std::to_string(port)});
+        const FabricResult ours = probe(fabric, args);
         ASSERT_EQ(0, ours.status) << ours.out;
         ASSERT_EQ("0", get(ours, "status")) << ours.out;
         const FabricResult theirs = fabric->smpquery({"-D", "portinfo", path, std::to_string(port)});
@@ -89,6 +97,24 @@
     expect_port_info_matches(&fabric, "0,35,1", 1);
     // Two hops: each hop's exit port is checked before the query itself.
     const FabricResult r = probe(&fabric, {"portinfo", "0,35,1", "1"});
+    EXPECT_EQ("3", get(r, "portinfo_queries")) << r.out;
+}
+
+TEST_F(SwidapiFabricTest, PortInfoThroughAnotherSwidMatchesSmpquery)
+{
+    Fabric fabric;
+    ASSERT_NO_FATAL_FAILURE(start(&fabric));
+    const std::vector<std::string> swid3 = {"-s", "3"};
+    // The local switch, with one port down.
+    ASSERT_TRUE(fabric.link_down("sw1", 2));
+    for (int port : {0, 2, 35}) {
+        expect_port_info_matches(&fabric, "0", port, swid3);
+    }
+    // One hop and two hops away.
+    expect_port_info_matches(&fabric, "0,35", 1, swid3);
+    expect_port_info_matches(&fabric, "0,35,1", 1, swid3);
+    // The hops are checked as they are without the option.
+    const FabricResult r = probe(&fabric, {"-s", "3", "portinfo", "0,35,1", "1"});
     EXPECT_EQ("3", get(r, "portinfo_queries")) << r.out;
 }
 
